When the server closes the line database connection between two scans, for example because it restarts or ends idle sessions, the next scanned board pays for it. Its question fails on the dead connection, it is answered as not asked, and the questions of the next three seconds go unasked, although the server may be up again. The operator sees a held board for no good reason. A question that fails at once on a connection that answered the question before it should still get its answer if the server can be reached. A server that hangs or stays away must be treated as it is today.

Work takes one question at a time off asked_, checks whether a rest is running, and otherwise calls Lookup once. Lookup runs db_.History, and on any result that is not ok it disconnects, sets restUntil_ to now plus kRestAfterFailure and returns nothing. So one failed call is enough to declare the server unable to answer, whatever the reason for the failure.

That is too harsh for a connection that died while nobody was scanning. PgLineDb keeps its connection from one question to the next, and a line can stand still for a whole break. If the server closes the session in that time, probably nothing notices until the next statement is sent, and that statement fails almost immediately. The failure tells me about the old connection and nothing about whether the server is up now. Still, the board is answered with nothing and a rest of three seconds begins. UnitGate holds a board it could not check and asks again after kAskAgainAfter, which is one second, so its first repeats run into the rest as well.

The remedy is to ask the same question once more on a new connection before calling it a failure. Lookup already disconnects when History fails, and its comment relies on the next question starting on a connection of its own, so a second Lookup should connect afresh without further help. What I need is a rule for when the second try is justified, because a blind repeat would make a hung server cost twice its deadline for every question.

Two conditions give that rule. The connection must have answered the question before this one, which I track in a local kept in Work, and the failure must have come in less than kLostAtOnce, 250 milliseconds. A failure on a connection that was just being made already speaks about the server, so the first question after start-up, or after a rest, gets a single try as now. A failure that took longer is a server that does not answer, and waiting again would only hold up the other ports' questions in the queue.

I considered putting the repeat inside Lookup, next to the failing call. Lookup does not know whether the connection is an old one, though, and I want to give it neither a new parameter nor a new member, since the class declaration stays as it is. Work sees every question and runs only on the worker thread, so a plain local bool is enough and needs no lock. That also settles where the rest belongs: Work starts it after the last try. If Lookup went on setting restUntil_, Resting would report a rest while the second try was still running, and the rest would remain in force even if that try succeeded.

Take a board that passed earlier, scanned just after the server has restarted. Today History fails after, say, 5 milliseconds, restUntil_ moves three seconds ahead and the reply carries nothing. With the change, kept is true and 5 is below 250, so Lookup runs again, connects, and returns a Past with passed set to true. The reply carries that, no rest begins, and the gate can refuse the board at once.

Now take a server that hangs on a kept connection. The call ends at its deadline of two seconds, which is far above 250 milliseconds, so there is no second try, and the rest begins and the reply is empty exactly as before. The worst new case is a quick loss followed by a server that hangs on the new connection. That question can take up to about 2.25 seconds, slightly more than the two seconds of kAnswerWithin, so the gate may show the board as not checked and ask again. I accept that, since it can only follow a question that was answered.

The repeat now depends on an empty result from Lookup meaning failure and nothing else. That already holds: a board the database has never seen comes back as an empty Past, not as nullopt. I say so in a comment there, because returning nullopt for an unknown board would now cause both a repeat and a rest. Stopping needs no extra care either, because after Abort each call fails as Unavailable, so a second try during destruction ends at once too.

A test should answer one question, close the session from the server's side, ask again, and expect a real answer with Resting false. A second should let a server hang after one good answer and expect an empty answer, Resting true and no second attempt. A third should stop the server for good after one answer and expect an empty answer followed by the rest.

@@ -1,8 +1,20 @@
 #include "station/line_pass_lookup.h"
+
+#include <chrono>
+#include <optional>
 
 #include "files/production_record.h"
 
 namespace ctrlprog {
+
+namespace {
+
+// A connection the server closed between two questions (a restart, an idle session ended) fails
+// the next question within this time, far less than the two seconds a question is given. A
+// failure that took longer is a server that does not answer.
+constexpr std::chrono::milliseconds kLostAtOnce{250};
+
+}  // namespace
 
 LinePassLookup::LinePassLookup(std::string uri, std::function<void(std::function<void()>)> post)
     : db_(std::move(uri),
@@ -38,6 +50,9 @@
 }
 
 void LinePassLookup::Work() {
+  // Whether the last question asked was answered, so that the next one finds its connection
+  // kept: one that may have been lost since, without the server being away.
+  bool kept = false;
   for (;;) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
@@ -47,7 +62,19 @@
     const bool resting = std::chrono::steady_clock::now() < restUntil_;
     lock.unlock();
     std::optional<UnitBook::Past> known;
-    if (!resting) known = Lookup(serial);
+    if (!resting) {
+      const auto begun = std::chrono::steady_clock::now();
+      known = Lookup(serial);
+      const bool atOnce = std::chrono::steady_clock::now() - begun < kLostAtOnce;
+      // A kept connection that fails at once says nothing of the server: the question is asked
+      // once more, on a new connection. Failing there too, or late, is the server's doing.
+      if (!known && kept && atOnce) known = Lookup(serial);
+      kept = known.has_value();
+      if (!known) {
+        std::lock_guard failed(mutex_);
+        restUntil_ = std::chrono::steady_clock::now() + kRestAfterFailure;
+      }
+    }
     // The reply is shared, not copied into the posted function: that function may be destroyed
     // here after the front end's thread ran it, and only a shared owner orders the two.
     auto reply = std::make_shared<Reply>(Reply{std::move(answer), std::move(known)});
@@ -58,11 +85,10 @@
 std::optional<UnitBook::Past> LinePassLookup::Lookup(const std::string& serial) {
   std::vector<TraceRow> rows;
   if (const LineDbResult r = db_.History(serial, false, rows); !r.ok()) {
-    // A question that timed out may still be running on the connection: drop it, so the next
-    // question starts on a connection of its own instead of behind this one.
+    // A question that timed out may still be running on the connection, and a lost connection
+    // answers no other: drop it, so the next question, or this one asked again, starts on a
+    // connection of its own. Whether to ask again or to rest is decided in Work.
     db_.Disconnect();
-    std::lock_guard lock(mutex_);
-    restUntil_ = std::chrono::steady_clock::now() + kRestAfterFailure;
     return std::nullopt;
   }
   // What the line database knows, read by the same rule as the record.
@@ -71,6 +97,8 @@
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(row.ms));
     book.LearnRow(serial, row.attempt, row.result, RecordTime(at), row.station, row.port);
   }
+  // A board never seen is an answer too (no attempts): nothing is returned only for a failure,
+  // which Work takes for a lost connection or a server that did not answer.
   const UnitBook::Past* past = book.Find(serial);
   return past ? *past : UnitBook::Past{};
 }
